The option table in this file depends on rules that only its comments state. A short flag whose letter is left out of the fixed letter order never reaches getopt, two rows can claim the same letter or code, and the format names can drift from the `--format` help line. None of these mistakes stops the build. Please have the build fail, with a message naming the broken rule, when a row's name, letter, code, help line or completion kind does not fit the rest of the table. The option strings, the help text and the completion must stay exactly as they are.

The option table is the single source for the getopt tables, the help text and the completion script, so one wrong row can do damage in several places at once. The comments already know this. They say that long-only flags use named codes, that a new short flag must also be added to `kOrder`, and that the format list and the `--format` help line must change together. Nothing in the code enforces any of those sentences.

The letter order is the clearest case. `short_options()` walks `kOrder`, which is "cdhvswbpry", and looks for a flag with each letter. If I add a row with the letter `q` and forget `kOrder`, the loop never asks for `q`, and the function still returns "c:dhvs:w:b:pr:y". The program builds, the help line may well advertise `-q`, and getopt then treats it as an unknown option.

The opposite mistake is just as quiet. If a second row takes the letter `d`, the inner loop emits both rows, and for two flags without a value the string becomes "c:ddhvs:w:b:pr:y". The comment inside the loop admits that this happens. If both rows also use `'d'` as their code, the option parser receives the same value for two different flags and cannot tell them apart.

All the data is already `constexpr`, so the natural time to check it is during compilation. I want small predicates that each take one `Flag` and answer whether it keeps one rule, with `static_assert` applying each predicate to the whole table through `std::ranges::all_of`. The assertion message then names the broken rule. With `q` missing from the order, the compiler stops at the message about the letter order, and no binary with a dead flag is ever produced.

I considered deriving the short string directly from the table, which would remove the second list altogether. That would change the order of the letters, because the comment says getopt has always been given them in this fixed order, and the resulting string is documented. Keeping the order and checking it against the table leaves the output alone. A run-time check at startup is also possible, but it would make users pay for a mistake that only a maintainer can make.

For the check to see the order, the constant has to leave the body of `short_options()`. I move it next to the tables as `kLetterOrder` with the same ten letters. The check goes both ways: each flag's letter must appear in the order exactly once, and each letter of the order must belong to a flag. The second direction catches a stale letter that remains after its row is removed.

Spelling and codes come next. A flag needs a long name, a letter or both, and no other row may have the same name or letter. The empty name and the zero letter mean "none", so those values must not be counted as duplicates, since `-y` has no name and the long-only flags have no letter. A code must be unique. It equals the letter when there is one, and otherwise it must be at least `kSpdxExpressions`, which is 0x100 and so lies above any letter.

`long_options()` passes `flag.name.data()` to getopt_long as a C string, and its comment justifies that by saying the names are literals. A `string_view` does not promise a terminator, so I turn the claim into a check that the character after the name is NUL. If a name ever covers only the front of a longer literal, that character is something else and the assertion fails. If there is no character there at all, the read is not a constant expression, which also stops the build.

The help line needs some care. For a listed flag with a long name, the line must open with a space, two dashes and that name, followed by a comma or a space. The last condition matters because a line for `--fail-on-unknown` would otherwise satisfy a flag called `fail-on`. When a flag has a letter, the line must also contain the dash and the letter between spaces. A row without a name, such as `-y`, is held to its letter only, so its present wording needs no change.

The `config` row is the deliberate exception: the parser accepts it, but it is not offered and has no help line. Its place stays at the default, `kNone`. I make that combination the rule, so that a row is left out of the help exactly when completion does not offer it. A new row that forgets its `place` would silently vanish from the help today, because `help_text()` only prints `kOptions` and `kSettings`. With the check, such a row fails to compile unless it is also marked as not offered.

Two rules concern completion. A completion kind other than `kNothing` only makes sense for a flag that takes a value, so I require that. For a row completed with the format names, the end of the help line must spell `kFormats` in order. I start at the last double space, where the description begins, and consume each name with its separator: a comma and a space between names, and " or " before the last one. Nothing may remain afterwards.

A concrete case for the formats: if someone moves "csv" to the front of `kFormats` today, completion offers it first while the help line keeps the old order, and the build succeeds. Under the new check, the first name expected after the double space is "csv", the help line has "records" there, and compilation stops with the message about the format names. A name added to the array but not to the help line fails in the same way.

Run-time behaviour does not move. The parser builds its tables from `long_options()` and `short_options()` and prints `help_text()` to standard output with status 0, and all three keep producing what they produce now. The predicates are called only from the assertions, so they add no work when the program runs. The only new includes are standard headers, and the declarations that other files use keep their names and types.

The assertions are themselves the test of the table, since each build evaluates them against the real rows. What remains worth pinning in an ordinary test is the output: the short string should still be "c:dhvs:w:b:pr:y", and the long table should still end with its all-zero entry. A reviewer can try the failure side by temporarily changing one letter. I also correct the comments that ask the maintainer to remember these rules, because they would otherwise describe mistakes that can no longer be built.

@@ -2,6 +2,10 @@
 // Copyright 2026 The tarsil authors
 #include "cli/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/version.h"
 
 namespace tarsil {
@@ -12,7 +16,7 @@
 // Each entry feeds the getopt tables, the help text and the completion script. Help lines appear
 // in table order within their place; an entry with no name, such as -y, has only its short form,
 // and one with no letter only its long form. Long-only flags use named codes, the others their own
-// letter.
+// letter. The static_asserts after the tables stop the build when a row does not fit the others.
 constexpr Flag kTable[] = {
     {.name = "debug",
      .letter = 'd',
@@ -56,7 +60,8 @@
      .code = 'b',
      .place = kSettings,
      .help = " --minbytes   -b [value],  Min bytes for lic comparision, def: 20"},
-    // Accepted by the parser, never supported: it ends in the unknown-option error.
+    // Accepted by the parser, never supported: it ends in the unknown-option error. Being neither
+    // listed nor offered go together, see help_fits.
     {.name = "config", .letter = 'c', .takes_value = true, .code = 'c', .offered = false},
     {.name = "ruledir",
      .letter = 'r',
@@ -127,8 +132,94 @@
 };
 
 // The order here is the order completion offers the formats; the --format help line spells the
-// same list, so the two must change together.
+// same list, and formats_fit stops the build when the two differ.
 constexpr std::string_view kFormats[] = {"records", "jsonl", "spdx-json", "cyclonedx-json", "csv"};
+
+// Letters in the order getopt has always been given them.
+constexpr std::string_view kLetterOrder = "cdhvswbpry";
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A flag has a long name, a letter or both, and shares neither with another flag.
+constexpr bool spelled_once(const Flag& flag) {
+  if (flag.name.empty() && flag.letter == 0) return false;
+  if (!flag.name.empty() && std::ranges::count(kTable, flag.name, &Flag::name) != 1) return false;
+  return flag.letter == 0 || std::ranges::count(kTable, flag.letter, &Flag::letter) == 1;
+}
+
+// getopt_long reads the name as a C string, so a NUL must follow it.
+constexpr bool name_terminated(const Flag& flag) {
+  return flag.name.empty() || flag.name.data()[flag.name.size()] == '\0';
+}
+
+// The code is the flag's alone: its letter, or a named code above every letter.
+constexpr bool code_fits(const Flag& flag) {
+  if (std::ranges::count(kTable, flag.code, &Flag::code) != 1) return false;
+  return flag.letter != 0 ? flag.code == flag.letter : flag.code >= kSpdxExpressions;
+}
+
+constexpr bool letter_ordered(const Flag& flag) {
+  return flag.letter == 0 || std::ranges::count(kLetterOrder, flag.letter) == 1;
+}
+
+constexpr bool letter_has_flag(char letter) {
+  return std::ranges::count(kTable, letter, &Flag::letter) == 1;
+}
+
+// A listed flag's help line opens with its long name and shows its letter. A flag is unlisted,
+// with no help line, exactly when completion does not offer it.
+constexpr bool help_fits(const Flag& flag) {
+  if (flag.place == kNone) return flag.help.empty() && !flag.offered;
+  if (!flag.offered) return false;
+  if (flag.letter != 0) {
+    const char shown[] = {' ', '-', flag.letter, ' '};
+    if (flag.help.find(std::string_view(shown, sizeof shown)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (flag.name.empty()) return true;
+  std::string_view line = flag.help;
+  // The character after the name keeps --fail-on from passing with the line of a longer name.
+  return take_prefix(line, " --") && take_prefix(line, flag.name) &&
+         (line.starts_with(',') || line.starts_with(' '));
+}
+
+constexpr bool completion_fits(const Flag& flag) {
+  return flag.complete == CompleteWith::kNothing || flag.takes_value;
+}
+
+// A help line completed with the formats ends in their names, as in "  a, b or c".
+constexpr bool formats_fit(const Flag& flag) {
+  if (flag.complete != CompleteWith::kFormat) return true;
+  const std::size_t start = flag.help.rfind("  ");
+  if (start == std::string_view::npos) return false;
+  std::string_view list = flag.help.substr(start);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view joint = i == 0 ? "  " : i + 1 == std::size(kFormats) ? " or " : ", ";
+    if (!take_prefix(list, joint) || !take_prefix(list, kFormats[i])) return false;
+  }
+  return list.empty();
+}
+
+static_assert(std::ranges::all_of(kTable, spelled_once),
+              "a flag needs a long name or a letter, and no two flags may share one");
+static_assert(std::ranges::all_of(kTable, name_terminated), "a long name must end with a NUL");
+static_assert(std::ranges::all_of(kTable, code_fits),
+              "a flag's code must be its letter, or a named code of its own");
+static_assert(std::ranges::all_of(kTable, letter_ordered) &&
+                  std::ranges::all_of(kLetterOrder, letter_has_flag),
+              "kLetterOrder must hold the letter of each short flag once, and no other");
+static_assert(std::ranges::all_of(kTable, help_fits),
+              "a help line must show its flag's name and letter, and only config-like flags lack one");
+static_assert(std::ranges::all_of(kTable, completion_fits),
+              "only a flag that takes a value can have its value completed");
+static_assert(std::ranges::all_of(kTable, formats_fit),
+              "the --format help line must list the names of kFormats in their order");
 
 }  // namespace
 
@@ -142,7 +233,7 @@
   std::vector<option> options;
   for (const Flag& flag : kFlags) {
     if (flag.name.empty()) continue;
-    // The names are literals of the table above, so their data is terminated.
+    // name_terminated has checked that a NUL follows each name, so data() is a C string.
     options.push_back(option{flag.name.data(), flag.takes_value ? required_argument : no_argument,
                              nullptr, flag.code});
   }
@@ -151,17 +242,14 @@
   return options;
 }
 
-// The getopt option string: each letter of kOrder, followed by ':' when its flag takes a value,
-// which gives "c:dhvs:w:b:pr:y". A letter missing from kOrder is never given to getopt, so a new
-// short flag must be added there too.
+// The getopt option string: each letter of kLetterOrder, followed by ':' when its flag takes a
+// value, which gives "c:dhvs:w:b:pr:y". A new short flag must be added there too; the build stops
+// until it is.
 std::string short_options() {
-  // Letters in the order getopt has always been given them.
-  static constexpr std::string_view kOrder = "cdhvswbpry";
   std::string out;
-  for (const char letter : kOrder) {
+  for (const char letter : kLetterOrder) {
     for (const Flag& flag : kFlags) {
-      // Every flag with this letter is emitted, so a letter used by two entries would appear
-      // twice.
+      // Exactly one flag has this letter, as letter_has_flag has checked.
       if (flag.letter != letter) continue;
       out += letter;
       if (flag.takes_value) out += ':';
@@ -171,7 +259,8 @@
 }
 
 // The help text: a fixed header, then the help line of every kOptions flag, then those of the
-// kSettings flags under their own heading; a flag whose place is neither is never listed.
+// kSettings flags under their own heading; a flag whose place is neither is never listed, which
+// help_fits allows only when completion does not offer it either.
 std::string help_text() {
   std::string text = "KELMOR Tarsil " + std::string(kVersion) +
                      "\n"
